A shape collection that fails to load still takes over as the current collection. This happens when a .toc file cannot be read or set up, and when a local collection is refused because its files come from different builds or its .dat was cut short. Later queries then work on a broken table. A failed network set-up leaves no current collection at all.

After such a failure, the previously current collection should still be current. Configuring from an in-memory table when nothing is current should set up a collection from that table. Filing a shape into a collection without a shapefile should be logged and skipped. Both crash today.

The catalogue has one current collection, which loading fills and which queries naming no shape read. A load should therefore replace it only when there is something usable to replace it with. The present code replaces it first and finds out afterwards whether the new collection works, and the failure paths either leave the new one in place or clear it.

The clearest case is loadTocFile. It builds a Collection with a new TocShapefile and a new, empty TocFile, calls setCurrent with it, and only then calls toc->read(path). When read throws a std::runtime_error, the catch block logs it and returns false, but the empty collection is already current. The same happens when configureShapefile returns false, because the second setCurrent has run by then.

Take a database whose current collection is a good table A in UTM zone 32, and a call to loadTocFile with the path of a file that does not exist. Today the call returns false and current() gives a collection with an empty table, a shapefile without templates and utmZone -1. With the new lines the call still returns false and logs the same error, but current() still gives A with zone 32.

In loadTocFile no rollback is needed. The function holds the store's mutex from before the read to the end, and neither reading the table nor configuring the shapefile should need the collection to be current. I read the table, build the collection, work out the zone, configure the shapefile, and call setCurrent as the last step. A failure anywhere before that step has nothing to undo.

loadLocalCollections has a second form of the problem that reordering cannot solve. It takes the table from loadTocFile through current(), so the table is current before its index and data are checked. If the .toc, .idx and .dat come from different builds, or if records lie beyond the end of the .dat, it logs an error, drops the local loader and continues with the next base name. The refused collection stays current.

Suppose the base names are world and roads, and the .dat of roads was cut short. Today world loads, roads is refused, and the function ends with the roads collection current. The database's populateShapeTreeFromTOC walks whatever is current, so calling it next would file the places of the very table that was refused. With the new lines world is current again after the refusal.

For this I remember the current collection before each loadTocFile call and put it back at both refusals. The checks could instead run before the table becomes current, but they need the table's header word, so the table would have to be read twice or loadTocFile would need a different interface. Remembering one small struct of shared pointers is cheaper.

The store's mutex is not held between loadTocFile returning and the refusal, and ShapeCatalogue::select makes the collection it finds the current one. A query on another thread can therefore have selected a different collection in the meantime. putBackCurrent takes the mutex and restores the earlier collection only while the refused shapefile is still the current one, so it does not overwrite such a selection.

Remembering the earlier collection has a cost. On a reload, the variable before may hold the last reference to a long table. I release it as soon as the second check has passed, ahead of the walk. If the index or data cannot be opened at all, it lives until the end of that loop iteration, which I accept. In loadTocFile the former table now also stays in memory while the new one is read. That is unavoidable if it is to survive a failed read.

loadNetwork has the opposite flaw. When configureShapefile fails, it calls setCurrent with an empty Collection, so a missing render stage would cost the database a local collection that was working. I configure first and set the current collection, the network collection and m_recordTarget only on success. The failure path then only has to call forgetNetworkLoader, which frees the place for another attempt. The network collection keeps utmZone -1 as it does now, because changing that is a separate question.

Keeping the earlier collection has a consequence for configureCurrent. If the very first load fails, the current collection is now the default one, whose shapefile is null, where before it was the half-made one. configureCurrent passes current() straight to configureShapefile, which would then work through a null shapefile. That weakness exists already before any load, but it would become easier to reach, so it has to be handled here.

I could make configureCurrent return false in that state, but a caller that hands over a complete table has given everything a collection needs. When the current collection has no shapefile, I make a collection over a copy of the table, with its UTM zone, and make it current once it is configured. The copy matters because the declared entries point into the collection's table, while the caller's reference may not live long enough. When there is a shapefile, the call does what it does now.

fileEntry needs the same care. The database also calls it directly with the collection it selects for an identifier, and that can be an empty one when nothing was loaded. The later code uses collection.shapefile without a check, so I log the shape's identifier and return at the top, before the identifier's key is assigned or the shape is filed. Other readers of the current collection probably cope with an empty one, since loadNetwork can already leave one behind, but I still have to check them.

A test should load a good table, fail a second loadTocFile on a missing path, and expect current() to hold the first table and zone. Another should configure two base names, cut the second .dat short, and expect the first collection to be current afterwards. A loadNetwork call without a shapefile stage should return false and leave a local collection current. Finally, configureCurrent on a fresh catalogue should return true and give a collection with both a shapefile and a table, and fileEntry with an empty Collection should file nothing.

@@ -48,6 +48,27 @@
   return {zone, srs.find("+south") != std::string::npos};
 }
 
+// A collection over the table with a shapefile of its own, neither
+// configured nor current yet; its zone is not read from the table.
+ShapeCatalogue::Collection newCollection(std::shared_ptr<const shptoc::TocFile> toc) {
+  ShapeCatalogue::Collection collection;
+  collection.shapefile = std::make_shared<shptoc::TocShapefile>();
+  collection.toc = std::move(toc);
+  collection.utmZone = -1;
+  return collection;
+}
+
+// A collection refused after it became current gives its place back to the
+// one before it: queries naming no shape would read the refused table, and
+// keys not known yet would be given it. A query may have selected another
+// collection meanwhile; that one stays.
+void putBackCurrent(ShapeStore& store, const ShapeCatalogue::Collection& refused,
+                    const ShapeCatalogue::Collection& before) {
+  std::lock_guard<std::recursive_mutex> lock(store.mutex());
+  if (store.catalogue().current().shapefile == refused.shapefile)
+    store.catalogue().setCurrent(before);
+}
+
 } // namespace
 
 ShapeTocLoader::ShapeTocLoader(ShapeStore& store, ShapeIngestion& ingestion, ShapeRenderStageHost& renderer,
@@ -117,6 +138,9 @@
       if (!found)
         LOG_WARNING(10, "ShapeTOC index " << base << ".idx not found");
 
+      // Current again should the collection be refused below, where its
+      // index and data are checked against the table.
+      Collection before = m_store.catalogue().current();
       if (!loadTocFile(tocPath))
         throw std::runtime_error("Could not load local toc file.");
       const Collection collection = m_store.catalogue().current();
@@ -130,6 +154,7 @@
           LOG_ERROR("ShapeTOC " << base << ": its .toc, .idx and .dat come from different builds (a rebuild "
                                            "was cut short); build the collection again");
           dropLoader();
+          putBackCurrent(m_store, collection, before);
           continue;
         }
         if (partners->first != indexPath)
@@ -151,8 +176,12 @@
                                   << " records lie beyond the end of its .dat (the file was cut short); build "
                                      "the collection again");
             dropLoader();
+            putBackCurrent(m_store, collection, before);
             continue;
           }
+          // Not refused any more: a table that a reload replaces need not
+          // stay in memory during the walk of the new one.
+          before = Collection();
           loader->setCallback([this, collection](unsigned int id, std::string record) {
             m_ingestion.ingestGuarded(id, record, collection);
           });
@@ -180,16 +209,16 @@
   shp::SHPShapefileRenderer* legacy = m_renderer.getShapeRenderStage();
   std::lock_guard<std::recursive_mutex> lock(m_store.mutex());
   try {
-    Collection collection;
-    collection.shapefile = std::make_shared<shptoc::TocShapefile>();
     const auto toc = std::make_shared<shptoc::TocFile>();
-    collection.toc = toc;
-    collection.utmZone = -1;
+    toc->read(path);
+    Collection collection = newCollection(toc);
+    std::tie(collection.utmZone, collection.utmSouth) = utmZoneOf(toc->getSpatialReference());
+    // Current only once it is read and configured: after a failure the
+    // collection before it still is.
+    if (!configureShapefile(collection, *toc, legacy))
+      return false;
     m_store.catalogue().setCurrent(collection);
-    toc->read(path);
-    std::tie(collection.utmZone, collection.utmSouth) = utmZoneOf(collection.toc->getSpatialReference());
-    m_store.catalogue().setCurrent(collection);
-    return configureShapefile(collection, *collection.toc, legacy);
+    return true;
   } catch (const std::runtime_error& e) {
     LOG_ERROR(e.what());
     return false;
@@ -199,7 +228,18 @@
 bool ShapeTocLoader::configureCurrent(const shptoc::TocFile& toc) {
   shp::SHPShapefileRenderer* legacy = m_renderer.getShapeRenderStage();
   std::lock_guard<std::recursive_mutex> lock(m_store.mutex());
-  return configureShapefile(m_store.catalogue().current(), toc, legacy);
+  Collection collection = m_store.catalogue().current();
+  if (collection.shapefile)
+    return configureShapefile(collection, toc, legacy);
+  // Nothing is current, before the first load or after it failed: the table
+  // given makes the collection. A copy of it, as the declared entries point
+  // into the collection's table.
+  collection = newCollection(std::make_shared<const shptoc::TocFile>(toc));
+  std::tie(collection.utmZone, collection.utmSouth) = utmZoneOf(toc.getSpatialReference());
+  if (!configureShapefile(collection, *collection.toc, legacy))
+    return false;
+  m_store.catalogue().setCurrent(collection);
+  return true;
 }
 
 bool ShapeTocLoader::configureShapefile(const Collection& collection, const shptoc::TocFile& toc,
@@ -232,24 +272,19 @@
   if (!m_store.loading().setNetworkLoader(loader))
     return false;
   m_ingestion.readSettings();
-  Collection network;
+  const Collection network = newCollection(std::move(toc));
   {
     std::lock_guard<std::recursive_mutex> lock(m_store.mutex());
+    LOG_INFO(50, "Using downloaded TOC file...");
+    if (!configureShapefile(network, *network.toc, legacy)) {
+      // Another attempt may set its loader, and a local collection that
+      // was current stays so.
+      m_store.loading().forgetNetworkLoader();
+      return false;
+    }
     m_recordTarget = std::make_shared<RecordTarget>();
     m_recordTarget->loader = this;
-    LOG_INFO(50, "Using downloaded TOC file...");
-    Collection collection;
-    collection.shapefile = std::make_shared<shptoc::TocShapefile>();
-    collection.toc = std::move(toc);
-    collection.utmZone = -1;
-    m_store.catalogue().setCurrent(collection);
-    if (!configureShapefile(collection, *collection.toc, legacy)) {
-      m_store.catalogue().setCurrent(Collection());
-      m_store.loading().forgetNetworkLoader();
-      m_recordTarget.reset();
-      return false;
-    }
-    network = m_store.catalogue().current();
+    m_store.catalogue().setCurrent(network);
     m_store.loading().setNetworkCollection(network);
   }
   // Records arrive on the loader's thread; a record of a shape that this
@@ -329,6 +364,12 @@
 
 void ShapeTocLoader::fileEntry(const Collection& collection, const std::vector<std::string>& path,
                                const shptoc::ShapeEntry& entry) {
+  // The collection selected for an id is empty while none was loaded: there
+  // is no shapefile to declare the shape in, and its key stays free.
+  if (!collection.shapefile) {
+    LOG_ERROR("Shape " << entry.id << " is not filed: its collection has no shapefile");
+    return;
+  }
   LOG_INFO(100, "Enumerating " << toUTF8(entry.name, m_source.isShapeTOCUTF8Encoded()));
   const bool utf8 = m_source.isShapeTOCUTF8Encoded();
   if (m_lastPathUTF8 != utf8 || m_lastPath != path) {
